A string or emoji whose rendering or texture creation fails even once can stay blank for the rest of the run. An emoji never gets a second attempt, and a label that is requested in every frame keeps its own failed result alive. One passing failure in SDL or SDL_ttf therefore removes text from the screen permanently.

Failed strings and emoji should be attempted again after a short wait, about a second at 60 frames per second, but not in every frame. Strings and emoji that did render should stay cached exactly as they are now.

Both maps store a failure as an entry without a texture, so that a string or code point that cannot be rendered does not cost a full render in every frame. That idea is sound. What is missing is an end to it: nothing separates a failure that will always happen from one that happened once, and both are remembered in a way that can last for the whole run.

For strings the cause is the hit path in `text()`. When the key is found, `lastUsed` is set to `frame_` whether or not the entry has a texture. `endFrame()` erases a string only when `frame_ - lastUsed` is above `kKeepUnusedFrames`, which is 180. A label that is on screen is requested in every frame, so its age never grows, and the empty entry survives exactly as long as somebody wants to see the text.

For glyphs it is simpler and worse. A hit in `glyph()` returns whatever is stored, and `endFrame()` does not touch `glyphs_` at all. The comment there justifies this with code points the font lacks, and for those an empty entry is right. But the same map also receives the result of a failed render or a failed `SDL_CreateTextureFromSurface`, for a code point the font may well have, and that entry is equally permanent.

Take a label first requested in frame 10, whose texture creation fails in that frame, and which is requested in every frame afterwards. Today, the request in frame 70 sets `lastUsed` to 70, and the following `endFrame()` compares 71 - 70 = 1 with 180. The entry stays, and the same happens in every later frame. If the label disappeared for more than 180 frames it would get another attempt, which is the opposite of what is useful.

The smallest rule that fixes this is that a failed entry ages from its attempt, not from its last request. `make()` already writes `frame_` into `lastUsed` when it fills an entry, on success and on failure alike. So the hit path only has to leave `lastUsed` alone when there is no texture. No new field in `Rendered` is needed, and the header stays as it is.

I then want a separate, shorter limit for failures. 180 frames is an answer to how long an unused texture is worth its memory, while the question here is how long a user should look at a missing label. I choose 60 frames in `kRetryFailedFrames`. With the label from above, `lastUsed` stays 10. At count 70 the age is 60, which is not above 60, so the entry stays. At count 71 the age is 61, `endFrame()` drops it, and the request in frame 71 misses the map and renders the string again.

Glyphs get the same test in `endFrame()`, restricted to entries without a texture. An emoji that fails in frame 10 is empty forever today. With the new rule it is dropped when the count reaches 71, and the next request for it goes through the normal miss path. A glyph that has a texture is never matched, so the emoji that did render remain cached without an age limit. Since both maps need the same condition, I put it into a small template, `retryDue()`, which works on the private `Rendered` type through deduction.

The obvious alternative is not to store failures at all. That would give the quickest recovery, but a string that cannot succeed, for instance one whose surface is larger than the renderer accepts as a texture, would be rendered and thrown away in every frame. With the limit it costs one wasted render roughly once a second while it is on screen. That is more than the single attempt it costs today, and I accept it, because from a null texture alone I cannot tell such a string from one that would succeed the next time.

A code point the font lacks is also dropped and looked up again. I considered marking those entries as final, but that needs either another field in the header or a special value in `lastUsed`, and the saving is one `TTF_GlyphIsProvided32` call about once a second per missing emoji. If the emoji font itself cannot be opened, `emojiFontMissing_` still guards the open, so a repeated request neither goes back to the disk nor opens the font again. The text side reaches `make(nullptr, r)` when `font()` returns null, and `font()` probably has the same kind of guard, so a missing font file stays a permanent condition there as well.

Dropping failed entries is safe for callers. The renderer calls `text()` and `glyph()` while drawing and `endFrame()` to count the frame, and an erased failure only ever handed out a null texture, so no pointer can dangle because of it. Within one frame nothing changes either: several requests for the same failing string still share one attempt, because the entry is created before rendering and erased only in `endFrame()`.

One smaller consequence concerns failed strings that nobody requests any more. They now leave the map after 60 frames instead of 180. They hold no texture, so the only effect is that a later request gets a fresh attempt sooner, which is what we want. Strings with a texture still have `lastUsed` refreshed on each hit and still go when their age is above 180, so the worked example with frames 190 and 191 remains true for them.

Several comments have to follow the behaviour. The header comment says that failures are stored without saying for how long, and the one in `glyph()` claims that a missing code point is looked up once, which stops being true. The comment in `endFrame()` should show both limits with numbers, because the strict comparison makes it easy to be off by one.

A test needs a way to make texture creation fail on demand, probably by substituting `SDL_CreateTextureFromSurface` at link time. It should let the first attempt in frame 10 fail, request the string in every frame, and check that there is no second attempt up to frame 70 and exactly one in frame 71, which then returns a texture. The same sequence should run for an emoji. A third case should check that a rendered emoji left alone for several hundred frames comes back without being rendered again.

@@ -2,8 +2,9 @@
  * Turns strings and single code points into textures through SDL_ttf and keeps them in maps. A
  * request looks in its map first; on a miss the font is opened if need be, the text is rendered to
  * a surface, and make() turns that into a texture and fills the entry. Failures are stored too, as
- * entries without a texture. endFrame() counts frames and ages out strings, so a returned texture
- * pointer should not be kept across frames.
+ * entries without a texture, but not for good: endFrame() drops them after kRetryFailedFrames, and
+ * the next request then tries again. endFrame() also counts frames and ages out strings that are no
+ * longer asked for, so a returned texture pointer should not be kept across frames.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr int kEmojiSize = 109;      // the one size the colour font has bitmaps for
 constexpr long kKeepUnusedFrames = 180;
+// A failure may be a passing one, so it is not remembered for ever; but a string that can never be
+// rendered should not cost a render in every frame either. About a second at 60 frames a second.
+constexpr long kRetryFailedFrames = 60;
+
+// Whether a stored failure (an entry without a texture) is old enough to be dropped, so that the
+// next request tries again. The lastUsed of such an entry is the frame of the attempt.
+template <typename T>
+bool retryDue(const T& rendered, long frame) {
+    return !rendered.texture && frame - rendered.lastUsed > kRetryFailedFrames;
+}
 }  // namespace
 
 TextCache::TtfLibrary::TtfLibrary() : ok(TTF_Init() == 0) {}
@@ -51,7 +62,8 @@
 }
 
 // A null surface is a valid input: the new entry then keeps its null texture and zero size, which
-// callers get as nothing to draw.
+// callers get as nothing to draw. A surface that SDL cannot turn into a texture ends the same way.
+// Either is a failure that endFrame() drops after a while.
 TextCache::Entry TextCache::make(SurfacePtr surface, Rendered& into) {
     if (surface) {
         into.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
@@ -62,6 +74,8 @@
             into.h = surface->h;
         }
     }
+    // After a failure this stays the frame of the attempt, from which the wait for the next one is
+    // counted.
     into.lastUsed = frame_;
     return {into.texture.get(), into.w, into.h};
 }
@@ -73,12 +87,15 @@
     auto key = std::make_tuple(s, pixelSize, wrapWidth, align);
     auto it = texts_.find(key);
     if (it != texts_.end()) {
-        it->second.lastUsed = frame_;
+        // Being asked for keeps only a rendered string alive. If it renewed a failed one too, a
+        // label that is on screen in every frame would never get old enough for another try.
+        if (it->second.texture) it->second.lastUsed = frame_;
         return {it->second.texture.get(), it->second.w, it->second.h};
     }
     TTF_Font* f = font(pixelSize);
-    // The entry is made before rendering so that a failure is remembered as well. A std::map
-    // reference stays valid through other inserts, so r can be filled later.
+    // The entry is made before rendering so that a failure is remembered as well, and a string that
+    // keeps failing is rendered once in a while instead of in every frame. A std::map reference
+    // stays valid through other inserts, so r can be filled later.
     Rendered& r = texts_[key];
     if (!f) return make(nullptr, r);
     TTF_SetFontWrappedAlign(f, align < 0 ? TTF_WRAPPED_ALIGN_LEFT : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
@@ -97,8 +114,9 @@
 TextCache::Entry TextCache::glyph(char32_t codePoint) {
     auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end()) return {it->second.texture.get(), it->second.w, it->second.h};
-    // Unlike strings, glyphs are not aged out, so a code point the font lacks is looked up once
-    // and stays empty.
+    // Unlike strings, rendered glyphs are not aged out. Failed ones are dropped by endFrame() and
+    // come through here again; for a code point the font lacks, that costs one more lookup in the
+    // font and leaves it empty as before.
     Rendered& r = glyphs_[codePoint];
     if (!emojiFont_ && ttf_.ok && !emojiFontMissing_) {
         emojiFont_.reset(TTF_OpenFont(paths_.emoji.c_str(), kEmojiSize));
@@ -114,9 +132,15 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    // With a limit of 180, a string last asked for in frame 10 survives frame 190 (180 is not
-    // above 180) and goes when the count reaches 191.
-    std::erase_if(texts_, [&](const auto& kv) { return frame_ - kv.second.lastUsed > kKeepUnusedFrames; });
+    // With a limit of 180, a rendered string last asked for in frame 10 survives frame 190 (180 is
+    // not above 180) and goes when the count reaches 191. A failed one has the limit of 60, counted
+    // from its attempt: after an attempt in frame 10 it goes when the count reaches 71, whether or
+    // not it was asked for in between, and a request in frame 71 renders it afresh.
+    std::erase_if(texts_, [&](const auto& kv) {
+        return retryDue(kv.second, frame_) || frame_ - kv.second.lastUsed > kKeepUnusedFrames;
+    });
+    // Glyphs with a texture stay for good; only the failed ones go.
+    std::erase_if(glyphs_, [&](const auto& kv) { return retryDue(kv.second, frame_); });
 }
 
 }  // namespace platform
